A render comes back late by whatever latency the plug-in reports. The returned buffer is as long as the input plus the tail, but processing delay fills its start, and the same number of samples is missing from the end of the tail. A DAW compensates for this delay, so a rendered file does not line up with its source or with a DAW bounce. Rendered audio should start on the input's first sample and keep the whole tail. The returned length should stay as it is, and renders with zero latency should not change.

The render loop feeds the plug-in blocks taken from the input, then silence for the tail, and copies every processed block into `output` at the same `start` it was read from. That is only right when sample k of the plug-in's output corresponds to sample k of its input. A plug-in that looks ahead or oversamples returns its audio some samples late and reports that figure to the host. Nothing in the render asks for it, so the delay goes straight into the result.

The fault has two halves. The beginning of `output` holds the samples the plug-in returns before the first input sample emerges, so everything after them is shifted. The end is cut short, because `total` covers the input and the tail but not the delay, so the last samples of the tail are still inside the plug-in when the loop stops. Dropping the start of the finished buffer would repair the first half and leave the result too short, so the extra samples have to be processed as well.

Suppose the plug-in reports 64 samples, the input is 1000 samples long with an impulse at index 0, and the tail is zero. At present `total` is 1000 and the loop runs blocks of 512 and 488. The impulse lands at index 64 of `output`, and the response to the last 64 input samples never reaches the buffer.

With the latency taken into account, `length` stays 1000 and `total` becomes 1064, so the blocks are 512, 512 and 40 samples. The first block is stored at position -64: its first 64 samples are dropped and the other 448 go to index 0. The second fills 448 to 959 and the third fills 960 to 999. The impulse is back at index 0, and the buffer is exactly full.

This belongs in the render itself and not in the code that calls it. The host class offers callers the tail length but no latency, so a caller has no means of correcting the shift. The description of `render` also promises input plus tail, which a delayed and truncated result does not deliver. Keeping the correction here leaves the signature and the returned length alone, so callers need no change.

The moment at which the latency is read matters. Parameter values only reach the plug-in with the block of silence, and a latency may depend on them, for example when a stage is switched off. I therefore read it after the second `prepareToPlay`, when those values are already in force. As far as I know, JUCE's VST3 hosting refreshes the reported figure while preparing, so this is probably also when it is most current, though that is worth confirming against the JUCE version in use. I extend the comment there to say that the latency belongs to the same values.

Reading and writing now happen at different positions, so I give each its own small function. `readBlock` does what the loop does today: it clears the block and copies whatever part of the input falls inside it, leaving silence beyond the end. `writeBlock` takes a position that may be negative and drops the part before the output's first sample. With the bounds inside these two functions, the loop only has to state that the output position is `start - latency`. The alternative of collecting everything in a longer buffer and copying the wanted part out afterwards would need a second buffer of nearly the same size for no gain.

A latency longer than one block needs care. With 600 samples, the first block is stored at position -600, so all 512 samples are skipped and the function must return before calling `copyFrom`, which would otherwise get a negative destination index. The second block sits at -88, so 88 samples are skipped and 424 are stored from index 0. At the other end no clamp is needed, because `total` is exactly `length + latency` and the last block ends at the last sample of `output`. I also clamp the reported latency at zero, so that a nonsensical negative figure cannot shorten the loop.

When the latency is zero, `total` equals `length`, every block is stored at `start`, and nothing is skipped, so the samples and the block sizes match what the loop produces now. Progress is still reported as `start + n` over `total`, which now counts the extra samples and therefore still ends at 1. A caller may get one or more additional progress calls when there is latency, and that is the only other difference it can notice.

A test should pin down the alignment: render an impulse with settings that leave the signal essentially untouched and check that the peak sits at its input index, in mono and in stereo. It should also check that the returned length equals the input plus the tail rounded up to whole samples, and that the final progress value is 1. I do not know whether the plug-in reports any latency at present; if it reports none, such a test passes today as well and guards against the shift appearing later. The case of a latency above 512 samples would need a plug-in that reports one, so that arithmetic has to be checked by reasoning or with a stand-in processor.

@@ -9,6 +9,34 @@
 
     /** A VST3 host sees a bool parameter as one with two steps. */
     bool isSwitch (const juce::AudioProcessorParameter& p) { return p.isDiscrete() && p.getNumSteps() == 2; }
+
+    /** Fills a block with the input from a position on; past the input's end it is silent. */
+    void readBlock (const juce::AudioBuffer<float>& input, int position, juce::AudioBuffer<float>& block)
+    {
+        block.clear();
+
+        const int n = juce::jlimit (0, block.getNumSamples(), input.getNumSamples() - position);
+
+        if (n == 0)
+            return;
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, input, ch, position, n);
+    }
+
+    /** Stores a processed block in the output at a position, which is negative while the block
+        begins within the plug-in's latency; what lies before the output's start is dropped. */
+    void writeBlock (const juce::AudioBuffer<float>& block, int position, juce::AudioBuffer<float>& output)
+    {
+        const int skipped = juce::jlimit (0, block.getNumSamples(), -position);
+        const int n = block.getNumSamples() - skipped;
+
+        if (n == 0)
+            return;
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            output.copyFrom (ch, position + skipped, block, ch, skipped, n);
+    }
 }
 
 OrvelHost::OrvelHost (std::unique_ptr<juce::AudioPluginInstance> p) : plugin (std::move (p)) {}
@@ -201,33 +229,31 @@
 
     // Parameter changes reach a VST3 plug-in with the next block. One block of silence
     // delivers them, and preparing again settles every fade and ramp at its target and clears
-    // what the silence left, so the render starts as if the values had always been set.
+    // what the silence left, so the render starts as if the values had always been set. The
+    // latency is read only after that, as it may depend on the values too.
     block.clear();
     plugin->processBlock (block, midi);
     plugin->releaseResources();
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    const int inputLength = input.getNumSamples();
-    const int total = inputLength + (int) std::ceil (getTailSeconds() * sampleRate);
-    juce::AudioBuffer<float> output (channels, total);
+    // The plug-in's output lags its input by its latency. That many more samples go through
+    // it and as many are dropped from the start of what it returns, so the output lines up
+    // with the input and the tail keeps its full length.
+    const int latency = juce::jmax (0, plugin->getLatencySamples());
+    const int length = input.getNumSamples() + (int) std::ceil (getTailSeconds() * sampleRate);
+    const int total = length + latency;
+    juce::AudioBuffer<float> output (channels, length);
 
     for (int start = 0; start < total; start += blockSize)
     {
         const int n = juce::jmin (blockSize, total - start);
         block.setSize (channels, n, false, false, true);
-        block.clear();
-
-        const int fromInput = juce::jlimit (0, n, inputLength - start);
-
-        for (int ch = 0; ch < channels; ++ch)
-            if (fromInput > 0)
-                block.copyFrom (ch, 0, input, ch, start, fromInput);
+        readBlock (input, start, block);
 
         midi.clear();
         plugin->processBlock (block, midi);
 
-        for (int ch = 0; ch < channels; ++ch)
-            output.copyFrom (ch, start, block, ch, 0, n);
+        writeBlock (block, start - latency, output);
 
         if (progress)
             progress ((double) (start + n) / (double) total);
